When a sent FocusIn, FocusOut or ConfigureNotify fails its check, the refusal text can give a reason that is not true. A focus event refused for an undefined detail or mode is said not to tell where the input focus is, even when it does. A ConfigureNotify that names another window than the one it went to is said to give a wrong place and size, even when both are right. The text should name the actual cause in these cases, so that whoever reads it looks in the right place. Which events pass must not change.

The judge and the text about its refusals disagree. Holds refuses a focus event for two different kinds of reason: its detail or mode lies outside the values X defines, or the server's input focus is not where the event says. CheckName knows only the XCheck value, so for RealFocus it always answers "does not tell where the input focus is". That sentence describes the second reason only.

WindowPlace has the same fault. InItsPlace first returns false when notice.window differs from notice.event, before it asks facts.PlaceOf anything. Only after that does it compare the place and size. CheckName still says "does not tell the window's real place and size" for both, so a notice refused purely for naming another window is described as if its geometry had been compared and found wrong.

Take a sent FocusOut with detail 9 and mode 0, which arrives while the focus is on another program's window. XCB_NOTIFY_DETAIL_NONE is 7, so detail 9 fails and the event is refused, rightly. The text today reads "a sent FocusOut that does not tell where the input focus is", yet the focus really has left us. Someone debugging an automation tool would go and check the focus, find it where the event says, and suspect the guard. With the change the same event gives "a sent FocusOut that has a detail X does not define".

For the other check, take a sent ConfigureNotify whose event is window 0x400005 and whose window is 0x400007, with exactly the place and size that 0x400007 has. Today it is refused with the sentence about the real place and size, although those numbers are right for the window it names. The new text is "a sent ConfigureNotify that names another window than the one it went to". If both fields are 0x400005 and only the width is wrong, the present sentence still applies and stays as it is.

The cause is that CheckName never sees the event, although RefusalKind has it at hand. The conditions that go unreported depend on the event's own fields alone, so no fact about the server is needed to tell them apart. I therefore pass the event to CheckName and let it test those fields before it falls back to the existing sentences. For a refused event whose own fields are in order, the remaining cause is the fact that Holds or InItsPlace asked about, so the old sentence is then the true one.

Another way would be to record the exact reason in XVerdict or to add more XRefusal values. Both belong to the declared interface, which the guard and the tests use, and the verdict would then carry something that can be derived from the event. RefusalKind could also ask the facts again, but it is not given them, and the focus or the geometry may have changed since the event was judged. Reading the event's fields again gives the same answer every time.

I don't want the limits for detail and mode written out twice, because the judge and the text could then drift apart again. So each condition gets a small function, DefinedDetail, DefinedMode and NamesItsWindow, which both sides call. The judge's logic is unchanged: refusing when either value is undefined is the same test as the present pair of greater-than comparisons. Detail 7 and mode 3, the last values X defines, still pass that step, and detail 8 or mode 4 still fails it.

Order matters when an event is wrong in several ways. Holds looks at the detail, then the mode, and only then asks FocusIsOurs. CheckName follows the same order, so a FocusIn with detail 9 that also lies about the focus is reported for its detail, which is what decided. A notice that names another window and also has a false size is reported for the window, because InItsPlace returns there before it looks up any place. With an undefined detail and an undefined mode together, the text names the detail.

What a caller notices is the string from RefusalKind: three new endings appear for events that so far got one of the two general sentences. The guard builds its line about a refusal from that string, so these cases become separate kinds there. If it keeps count per kind, which is probable but still has to be checked, an undefined detail no longer hides behind an earlier focus refusal. Its signature stays the same.

A test should pin the full text for a FocusOut with detail 9, a FocusIn with mode 4, and a ConfigureNotify with differing windows, each with facts that otherwise favour the event. It should also check that the old sentences remain for a well-formed focus event with the focus elsewhere than it says, and for a notice with the right window but a wrong size. One case with an undefined detail and a false focus together fixes the order. The verdicts in these cases should be CheckFailed, just as they are now.

@@ -97,16 +97,34 @@
 }
 
 // Qt takes the notice's place and size as those of the window it went to (event), whatever
-// window it names (window): both must be that window, there.
+// window it names (window): both must be that window.
+bool NamesItsWindow(const xcb_configure_notify_event_t &notice)
+{
+    return notice.window == notice.event;
+}
+
+// Whether the notice names the window it went to, and the window is where the notice says.
 bool InItsPlace(const xcb_configure_notify_event_t &notice, XEventFacts &facts)
 {
-    if (notice.window != notice.event) {
+    if (!NamesItsWindow(notice)) {
         return false;
     }
     const auto place = facts.PlaceOf(notice.window);
     // A window gone: Qt has forgotten it, and so ignores the notice.
     return !place || (place->x == notice.x && place->y == notice.y &&
                       place->width == notice.width && place->height == notice.height);
+}
+
+// Whether the focus event's detail is a value X defines; FocusIn and FocusOut are laid out alike.
+bool DefinedDetail(const xcb_focus_in_event_t &focus)
+{
+    return focus.detail <= XCB_NOTIFY_DETAIL_NONE;
+}
+
+// Whether the focus event's mode is a value X defines.
+bool DefinedMode(const xcb_focus_in_event_t &focus)
+{
+    return focus.mode <= XCB_NOTIFY_MODE_WHILE_GRABBED;
 }
 
 bool Holds(XCheck check, const xcb_generic_event_t &event, XEventFacts &facts)
@@ -116,7 +134,7 @@
         return true;
     case RealFocus: {
         const auto &focus = As<xcb_focus_in_event_t>(event);
-        if (focus.detail > XCB_NOTIFY_DETAIL_NONE || focus.mode > XCB_NOTIFY_MODE_WHILE_GRABBED) {
+        if (!DefinedDetail(focus) || !DefinedMode(focus)) {
             return false;
         }
         return facts.FocusIsOurs() == (XEventType(event) == XCB_FOCUS_IN);
@@ -156,14 +174,27 @@
     return std::string(sent ? "a sent " : "a ") + std::string(XEventName(rule.type));
 }
 
-const char *CheckName(XCheck check)
+// What is wrong with an event that failed the check. The event's own fields come first, in the
+// order Holds tries them, and the facts last: so the reason told is the one that decided.
+const char *CheckName(XCheck check, const xcb_generic_event_t &event)
 {
     switch (check) {
     case None:
         break;
-    case RealFocus:
+    case RealFocus: {
+        const auto &focus = As<xcb_focus_in_event_t>(event);
+        if (!DefinedDetail(focus)) {
+            return "has a detail X does not define";
+        }
+        if (!DefinedMode(focus)) {
+            return "has a mode X does not define";
+        }
         return "does not tell where the input focus is";
+    }
     case WindowPlace:
+        if (!NamesItsWindow(As<xcb_configure_notify_event_t>(event))) {
+            return "names another window than the one it went to";
+        }
         return "does not tell the window's real place and size";
     case OneTarget:
         return "asks for several targets at once (MULTIPLE)";
@@ -274,7 +305,7 @@
         return RuleName(allowList[*verdict.row], sent) + " stamped ahead of the server's time";
     case XRefusal::CheckFailed:
         return RuleName(allowList[*verdict.row], sent) + " that " +
-               CheckName(allowList[*verdict.row].check);
+               CheckName(allowList[*verdict.row].check, event);
     }
     return {};
 }
